The coin chart window tests say that saving a user file writes what loads back, but no saved file is loaded again there. Nor does any test cancel a file dialog, and the broken-file case checks only the BIG line colour although it claims that nothing changes. A setting lost between save and load could go unnoticed. Cover a save, reset and load that restores colours, line widths, gradient and reload settings. Cover cancelled load and save dialogs that change no setting, write no user file and show no message. Hold the broken file to the same settings.

The user file test makes two promises in its comments that its checks only partly keep. One comment says that saving "writes what loads back", yet the lines below it only open the saved file and turn to BIG. The other says that a broken file "changes nothing", yet the only setting compared afterwards is the BIG line colour. I want both promises backed by checks that cover the settings the document carries.

The cause is that a setting is compared here only when someone writes a line for it. The document holds thirteen colours, six line widths, the gradient's opacity and switch, the reload switch and the reload interval, which makes 23 values besides the placement. Writing 23 comparisons in each case would bury the point of the test, so it is understandable that one colour stands in for all of them.

The settings window already offers a uniform way to read these values. It implements ICoinChartSettingTarget, whose getters are what the document itself uses, and kCoinChartSettingColorCount and kCoinChartSettingLineCount give the sizes. I therefore give the TWindows fixture a documentValues method that collects the values into a QList<qint64>. Two states then compare with a single QCOMPARE, and a failure points at the position that differs.

I considered comparing the bytes of two saved files instead. That would test the writer against itself: a setting that the writer leaves out would be missing from both files, and they would still be equal. Comparing the controls before the save with the controls after the load catches a loss on either side.

The fixture also gains loadUserFile and saveUserFile. At present each use queues an answer on the TFileDialogs hook and then triggers the action, and the new cases would repeat that pair several more times. An empty path needs no special handling, because the dialog hook defines an empty answer as a cancel. For the broken file, the answer to the message dialog is now queued before the file answer. The two hooks are separate queues, so this order makes no difference.

The round trip needs values that a load has to bring back, so the test starts from settings away from the defaults. Colour i becomes 0xFF102030 plus i, so each button has its own colour and swapped entries show up as well as lost ones. The widths cycle through indexes 1, 2 and 3. The opacity is 40, the gradient is on, the reload switch is off and the interval index is 4.

Between save and load the test triggers MenuItem_Reset_Exec. Without that step the load could do nothing at all and the comparison would still pass. After the reset I check the BIG colour, the BIG width, the opacity and the running timer, which shows that the saved state is really gone. The other defaults are probably different from the chosen values too, but I do not assert defaults that the test has no need to fix.

As a concrete case, BIG has position 8 among the colours, so its chosen colour is 0xFF102038, and its width index is 2, which means a width of 3. After the reset the chart shows 0xFFFF0000 and width 1. After the load it must show 0xFF102038 and width 3 again. The chart and the timer are checked as well as the controls, because a control that holds the right value while its change handler did not run would leave the window looking wrong.

The broken file shows what the present checks miss. Before it is loaded, the settings come from a document with the colour -256 and the interval index 1. Suppose a failed load put the interval back to index 2. The present lines would still pass, since the BIG colour would still be 0xFFFFFF00. With the new comparison, the last of the 23 values would be 2 instead of 1 and the test would fail. The existing colour check stays, because it looks at the chart and not at the control.

For the cancelled dialogs I first move one colour and the interval, so that a cancel which fell back to defaults would also be noticed. The test then cancels a load and a save and expects exactly two requests, an OpenFile followed by a SaveFile. That proves that both actions really asked. The settings must be unchanged, and no message may have been requested: a user who cancels has not made an error. The user file folder must also hold no file, which is the reason for including QDir.

One detail concerns where the round trip saves. The existing test writes a file into FormSetting/FormCoinChart first, and that creates the folder if necessary. The round trip has no such file, so it saves directly into the temporary program folder. The name is given without an extension and loaded with .CoinChartSetting, so the test still depends on the extension being completed. The cancel test only lists the user file folder, and listing gives an empty result even if the folder is absent.

The placement stays out of documentValues on purpose. The existing user file test deliberately keeps the window at its own position when a file is loaded, so placement follows a different rule and already has its own check. The view popups are left out for the same reason, as they are choices that a load keeps. Nothing in the program changes, and the existing checks all remain. The comment at the top of the file now also mentions the reload of a saved file and the cancelled dialogs.

@@ -1,6 +1,6 @@
 // The coin chart window and its settings window: the copy of the main chart with its status line,
 // the defaults the settings window puts into the chart, the reload timer, the document read at
-// creation and written at destruction, and user files.
+// creation and written at destruction, and user files: loaded, saved and loaded back, or cancelled.
 #include "core/AppPaths.h"
 #include "core/CaptureRecords.h"
 #include "core/CaptureState.h"
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSpinBox>
@@ -42,6 +43,26 @@
     }
     // This is the window's own chart, not the main chart it copies from.
     TFPCoinChart& chart() { return *window->FPCoinChart1; }
+    // The user picks this path in the file dialog; an empty path cancels it.
+    void loadUserFile(const QString& path) {
+        TFileDialogs::answerHook().setNextAnswer(path);
+        setting->Action_FileLoad->trigger();
+    }
+    void saveUserFile(const QString& path) {
+        TFileDialogs::answerHook().setNextAnswer(path);
+        setting->Action_FileSave->trigger();
+    }
+    // What the settings document carries besides the placement, as the controls hold it.
+    QList<qint64> documentValues() const {
+        QList<qint64> values;
+        for (int i = 0; i < kCoinChartSettingColorCount; ++i)
+            values << setting->SettingColor(TCoinChartSettingColor(i));
+        for (int i = 0; i < kCoinChartSettingLineCount; ++i)
+            values << setting->LineWidthIndex(i);
+        values << setting->HighLowColorBGOpacity() << setting->UseHighLowColorBG() << setting->AutoDataReload()
+               << setting->AutoReloadIntervalIndex();
+        return values;
+    }
 };
 
 // The document uses CRLF line ends. The colour is a signed decimal, and the interval is an index
@@ -179,6 +200,59 @@
         QVERIFY(written.contains("<Form Name=\"FirstTime\">False</Form>"));
     }
 
+    void aSavedUserFileBringsTheSettingsBack() {
+        TTempAppPath app;
+        TWindows w;
+        TFPCoinChart& c = w.chart();
+        // Every colour button gets a colour of its own, so that swapped entries show too.
+        for (int i = 0; i < kCoinChartSettingColorCount; ++i)
+            w.setting->SetSettingColor(TCoinChartSettingColor(i), 0xFF102030u + TAlphaColor(i));
+        for (int i = 0; i < kCoinChartSettingLineCount; ++i)
+            w.setting->SetLineWidthIndex(i, 1 + i % 3);
+        w.setting->SetHighLowColorBGOpacity(40);
+        w.setting->SetUseHighLowColorBG(true);
+        w.setting->SetAutoDataReload(false);
+        w.setting->SetAutoReloadIntervalIndex(4);
+        const QList<qint64> chosen = w.documentValues();
+        w.saveUserFile(app.path() + QStringLiteral("look"));
+
+        // The reset takes the saved state away, so that the load has something to bring back.
+        w.setting->MenuItem_Reset_Exec->trigger();
+        QCOMPARE(c.CoinsLineColor(cclBonus_BIG), 0xFFFF0000u);
+        QCOMPARE(c.ChartLineWidth(cclBonus_BIG), 1);
+        QCOMPARE(c.HighLowColorBG_Opacity(), 1.0);
+        QVERIFY(w.window->Timer_AutoDataReload.isActive());
+
+        w.loadUserFile(app.path() + QStringLiteral("look.CoinChartSetting"));
+        QCOMPARE(w.documentValues(), chosen);
+        // The chart and the timer follow the controls. BIG is colour 8 and line 1.
+        QCOMPARE(c.CoinsLineColor(cclBonus_BIG), 0xFF102038u);
+        QCOMPARE(c.ChartLineWidth(cclBonus_BIG), 3);
+        QCOMPARE(c.HighLowColorBG_Opacity(), 0.4);
+        QVERIFY(c.UseHighLowColorBG());
+        QVERIFY(!w.window->Timer_AutoDataReload.isActive());
+    }
+
+    void aCancelledFileDialogChangesNothing() {
+        TTempAppPath app;
+        TWindows w;
+        // Values away from the defaults would show a fall back to them.
+        w.setting->SetSettingColor(ccscLineBIG, 0xFF112233u);
+        w.setting->SetAutoReloadIntervalIndex(1);
+        const QList<qint64> before = w.documentValues();
+        w.loadUserFile(QString());
+        w.saveUserFile(QString());
+        const QList<TFileDialogRequest> asked = TFileDialogs::answerHook().takeRequests();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].kind, TFileDialogRequest::OpenFile);
+        QCOMPARE(asked[1].kind, TFileDialogRequest::SaveFile);
+        QCOMPARE(w.documentValues(), before);
+        // A cancel is no error, and it leaves no file behind.
+        QVERIFY(TDialog_MyDialog::answerHook().takeRequests().isEmpty());
+        const QDir userFiles(app.path() + QStringLiteral("FormSetting/FormCoinChart"));
+        QVERIFY(userFiles.entryList(QDir::Files).isEmpty());
+    }
+
     void userFilesKeepThePlacementAndTheViewChoices() {
         TTempAppPath app;
         TWindows w;
@@ -193,8 +267,7 @@
                               "    <Form Name=\"FirstTime\">False</Form>\r\n",
                               "-256", "1"));
         // The hook answers the next file dialog with this path and records the request.
-        TFileDialogs::answerHook().setNextAnswer(file);
-        w.setting->Action_FileLoad->trigger();
+        w.loadUserFile(file);
         const QList<TFileDialogRequest> asked = TFileDialogs::answerHook().takeRequests();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].folder, app.path() + QStringLiteral("FormSetting/FormCoinChart/"));
@@ -208,19 +281,19 @@
         // A file that is no document is said and changes nothing.
         const QString broken =
             app.writeFile(QStringLiteral("FormSetting/FormCoinChart/broken.CoinChartSetting"), "<FormSetting_Coin");
-        TFileDialogs::answerHook().setNextAnswer(broken);
+        const QList<qint64> beforeBroken = w.documentValues();
         // This answers the error message that the broken file brings up.
         TDialog_MyDialog::answerHook().setNextAnswer(1);
-        w.setting->Action_FileLoad->trigger();
+        w.loadUserFile(broken);
         const QList<TMsgDialogRequest> said = TDialog_MyDialog::answerHook().takeRequests();
         QCOMPARE(said.size(), 1);
         QCOMPARE(said[0].caption, QStringLiteral("差枚数ウィンドウ表示設定の読み込み"));
         QVERIFY(said[0].text.contains(QStringLiteral("壊れています")));
+        QCOMPARE(w.documentValues(), beforeBroken);
         QCOMPARE(w.chart().CoinsLineColor(cclBonus_BIG), 0xFFFFFF00u);
 
         // Saving adds the extension and writes what loads back.
-        TFileDialogs::answerHook().setNextAnswer(app.path() + QStringLiteral("FormSetting/FormCoinChart/saved"));
-        w.setting->Action_FileSave->trigger();
+        w.saveUserFile(app.path() + QStringLiteral("FormSetting/FormCoinChart/saved"));
         QFile saved(app.path() + QStringLiteral("FormSetting/FormCoinChart/saved.CoinChartSetting"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // BIG is still the -256 loaded from the user file.
